The classification analysis tests set a place and an owner in the Filter dialog, but lifting the place is checked only together with picking an owner. Whether the owner is still in force when the dialog is confirmed untouched has no positive check. The conditions are also not tried with the source column switched off, and an empty result is not followed by F5 or Ctrl+P. Please cover the lifted place, the kept owner and the empty result for clients and vendors, and the source-off sums for clients. Wrong counts here would mislead users without any error.

The first narrowing step in the present test sets `cboProvince` and `cboCity` to index 1 and expects the single row `2013-01|电话|1`. The next step sets both combo boxes back to index 0 and, in the same Filter, picks Bob through `cmdOwner`. It expects one row for 展会 and one for 电话, each with a count of 1. Both steps are sound, but the second one changes two conditions at once, so its result never shows what lifting the place does by itself.

That matters because the two changes pull in opposite directions: lifting the place widens the count and choosing the owner narrows it. If the place were lifted only partly, a failing row would have to be traced through both changes. A separate Filter that only lifts the place should give the full count, which is 2 for 展会 and 2 for 电话. That figure is easy to read and points at one cause when it is wrong.

The second gap is the owner staying in force. The step that selects 去年 carries the comment that Bob has none, so it relies on the owner picked one Filter earlier. It expects zero rows, though, and an empty grid is weak evidence, because a wrong period or a broken condition also produces it. Confirming the dialog untouched right after picking Bob, and expecting his two rows of 1 again, says the same thing positively. If the owner were dropped, the counts would be 2 and 2 instead.

For these cases I want the conditions as small named helpers on the fixture, because the same settings are now needed in several tests. `chooseNanjing`, `liftPlace` and `chooseBob` each take the `ClassifyDialog*` that `confirm` hands to its callback. They can therefore be passed to `confirm` directly or combined inside a lambda. The alternative is to copy the lambdas, but the one for the owner carries a long `std::make_optional` expression, and repeating it would hide what each case varies.

The helpers are static, since they touch only the dialog. A static member function converts to the `std::function` parameter of `confirm` without a wrapper, and a lambda that captures nothing can still call it. The existing test keeps its expectations and its order: it calls `chooseNanjing` where it set the two indices, and `liftPlace` followed by `chooseBob` where it reset them and picked the owner.

The case for kept and lifted conditions runs for both `ClassifyKind` values, as the existing test does, because the present expectations for place and owner already hold for clients and vendors alike. It goes from 南京 to no place, then to Bob, then to an untouched confirm. To take one input through both versions, start after the 南京 Filter with its row `2013-01|电话|1`. The present lines go straight to Bob's two rows of 1, while the new case first expects `2013-01|展会|2` and `2013-01|电话|2`.

The source column is the other dimension worth crossing with the conditions. With the source off, each month becomes one row, and its count should be the sum over the sources that the conditions leave. With no place set, that gives `2013-01|4`, from 2 plus 2. With Bob it gives `2013-01|2`, from 1 plus 1, and with 南京 it gives `2013-01|1`. A query that grouped correctly but lost a condition when a column is hidden would show 4 in all three.

I keep the source-off case to clients. It hides the source with `editShown(5, false)`, and position 5 is a property of the field list. The vendor list probably has the same layout, but that still has to be checked, and a test should not rest on a guess. Each of the three conditions gets its own `ClassificationWindow`, so the result does not depend on what an earlier Filter left in the dialog. The lambda `counted` keeps those three runs down to one expectation each.

I also considered switching the source back on in the same window and expecting the two default rows. That would depend on how the chooser orders fields once one has been hidden and shown again, which is a question about the chooser itself. The sums already answer what I want to know about the analysis, so I leave that round trip out.

The empty result deserves a little more as well. At present the test checks that the grid has zero rows and that `toolbarState()` is `000010000100`, and then it clears the log. The comment there says that Find and Print are off, but no key is pressed to confirm it. F5 at that point should leave zero rows, because the conditions are unchanged. Ctrl+P should open nothing on the desktop seam and write no 打印 row for the program in question.

Those key presses have to come before `DELETE FROM Log`, otherwise the check on the 打印 count would look at a table that has just been emptied. The seams object is shared by both passes of the loop, so `seams.desktop.opened` must still be empty in the second pass too, which is what the check requires. I add no expectation on the 浏览 count after F5, because whether a refresh writes such a row is not settled by these lines.

Together the cases should pin four facts: a lifted place restores the full count, an owner survives an untouched confirm, hiding the source sums what the conditions leave, and an empty grid neither fills on F5 nor exports on Ctrl+P. None of this needs a change in the program, and the existing expectations stay as strict as they are. The opening comment lists what the tests cover, so it should mention the kept and lifted conditions and the source-off case.

@@ -1,6 +1,7 @@
 // The client and vendor classification analyses on both databases: the
-// default scheme's count per month and source, the narrowing conditions, the
-// log rows, and the frame around them (keys, F5 after a header sort, print).
+// default scheme's count per month and source, the narrowing conditions (kept,
+// lifted, and with the source off), the log rows, and the frame around them
+// (keys, F5 after a header sort, print).
 #include "AnalysisFixture.h"
 #include "ReadBack.h"
 #include "analysis/ClassificationWindow.h"
@@ -52,6 +53,22 @@
             d->cmdOk->click();
         });
         QTest::keyClick(w.grid()->view(), Qt::Key_D, Qt::ControlModifier);
+    }
+    // Conditions to set through confirm().
+    static void chooseNanjing(ClassifyDialog* d)
+    {
+        d->cboProvince->setCurrentIndex(1);
+        d->cboCity->setCurrentIndex(1);  // 南京
+    }
+    static void liftPlace(ClassifyDialog* d)
+    {
+        d->cboProvince->setCurrentIndex(0);
+        d->cboCity->setCurrentIndex(0);
+    }
+    static void chooseBob(ClassifyDialog* d)
+    {
+        d->pick = [](PickKind) { return std::make_optional(std::make_pair(QStringLiteral("bob"), QStringLiteral("鲍"))); };
+        d->cmdOwner->click();
     }
     int logRows(const char* program, const char* action)
     {
@@ -83,16 +100,11 @@
         EXPECT_EQ(w.toolbarState().mid(5, 1), "1");  // Find with rows
 
         // Province, city and owner narrow the count; a run logs once more.
-        confirm(w, [](ClassifyDialog* d) {
-            d->cboProvince->setCurrentIndex(1);
-            d->cboCity->setCurrentIndex(1);  // 南京
-        });
+        confirm(w, chooseNanjing);
         EXPECT_EQ(gridRows(w.grid()), QStringList{"2013-01|电话|1"});
         confirm(w, [](ClassifyDialog* d) {
-            d->cboProvince->setCurrentIndex(0);
-            d->cboCity->setCurrentIndex(0);
-            d->pick = [](PickKind) { return std::make_optional(std::make_pair(QStringLiteral("bob"), QStringLiteral("鲍"))); };
-            d->cmdOwner->click();
+            liftPlace(d);
+            chooseBob(d);
         });
         EXPECT_EQ(gridRows(w.grid()), (QStringList{"2013-01|展会|1", "2013-01|电话|1"}));
         EXPECT_EQ(logRows(program, "浏览"), 3);
@@ -101,9 +113,51 @@
         confirm(w, [](ClassifyDialog* d) { d->cboPeriod->setCurrentIndex(9); });  // 去年, Bob has none
         EXPECT_EQ(w.grid()->rowCount(), 0);
         EXPECT_EQ(w.toolbarState(), "000010000100");
+        // F5 still finds no rows; Ctrl+P exports nothing and logs nothing.
+        QTest::keyClick(w.grid()->view(), Qt::Key_F5);
+        EXPECT_EQ(w.grid()->rowCount(), 0);
+        QTest::keyClick(w.grid()->view(), Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(seams.desktop.opened.isEmpty());
+        EXPECT_EQ(logRows(program, "打印"), 0);
         ASSERT_TRUE(db().exec("DELETE FROM Log"));
         w.close();
     }
+}
+
+// A place set back to the first entries counts everywhere again; an owner
+// stays in force when the dialog is confirmed untouched.
+TEST_P(Classify, LiftedPlaceCountsAllAgainAndTheOwnerIsKept)
+{
+    for (ClassifyKind kind : {ClassifyKind::Client, ClassifyKind::Vendor}) {
+        SCOPED_TRACE(int(kind));
+        ClassificationWindow w(kind);
+        confirm(w, chooseNanjing);
+        EXPECT_EQ(gridRows(w.grid()), QStringList{"2013-01|电话|1"});
+        confirm(w, liftPlace);
+        EXPECT_EQ(gridRows(w.grid()), (QStringList{"2013-01|展会|2", "2013-01|电话|2"}));
+
+        const QStringList bobs{"2013-01|展会|1", "2013-01|电话|1"};
+        confirm(w, chooseBob);
+        EXPECT_EQ(gridRows(w.grid()), bobs);
+        confirm(w);
+        EXPECT_EQ(gridRows(w.grid()), bobs);
+    }
+}
+
+// With the source off, a month's row sums the sources the conditions leave.
+TEST_P(Classify, SourceOffSumsWhatTheConditionsLeave)
+{
+    const auto counted = [this](void (*narrow)(ClassifyDialog*)) {
+        ClassificationWindow w(ClassifyKind::Client);
+        confirm(w, [narrow](ClassifyDialog* d) {
+            narrow(d);
+            d->chooser()->editShown(5, false);  // the source
+        });
+        return gridRows(w.grid());
+    };
+    EXPECT_EQ(counted(liftPlace), QStringList{"2013-01|4"});  // 2 + 2
+    EXPECT_EQ(counted(chooseNanjing), QStringList{"2013-01|1"});
+    EXPECT_EQ(counted(chooseBob), QStringList{"2013-01|2"});  // 1 + 1
 }
 
 // F5 after a header sort reads the rows again in the scheme's order; the
